MakeShip's damage images should keep getting worse below 7. Today images 6 to 1 skip the heavy damage that image 7 shows and keep the same flame strength as 7, so a ship at 5 looks healthier than one at 7. That makes these numbers useless for a longer damage scale like the one MakeDrone has. Each image from 6 down to 1 should keep the kinds of damage shown by the image above it, show further damage of its own, and have weaker engine flames. Images 10, 9, 8, 7 and the wreck at 0 must look exactly as they do now.

MakeShip takes a damage number and draws the ship in stages. The comment above it says that 0 is the bleached wreck, 10 is undamaged, 9 adds scorches, 8 and below add the lost wing tip, and only 7 adds the heavy damage block. The last clause is where the scale breaks. The heavy block is guarded by image == 7, so every number from 6 to 1 falls back to the look of image 8, apart from its flames and the positions of its sparks.

The flame strength has the same flat end. It is 1.0 at image 10, 0.9 at 9, 0.7 at 8 and 0.45 for anything else. Image 1, which should be one step away from the burnt-out shell, therefore burns as brightly as image 7. Taken together, image 7 is the worst state short of the wreck, and the numbers below it jump back towards health.

The header documents the ship as 10, 9, 8, 7 and 0, while the drone next to it runs from 10 down to 1. Probably no caller asks for ship images 6 to 1 yet, so this is a gap in the scale rather than a visible fault in the game. It still matters, because the function accepts these numbers without complaint and returns a picture that contradicts their order. Since the signature stays as it is, no other file has to change.

The smallest repair would be to turn the heavy block's guard into image <= 7 for everything but the wreck. That is needed, but it is not enough. Images 6 to 1 would then all carry the same marks as 7, differing only in spark positions. The scale would no longer go backwards, but it would be flat, and a longer sequence of damage states needs a visible difference at each step.

I therefore want one number that says how far below 7 the image is. I call it wear. It is 7 - image clamped to the range 0 to 6, and it is forced to 0 for the wreck. Image 7 and everything healthier get 0, image 6 gets 1 and image 1 gets 6. Both the flames and the extra damage can use it, so the two cannot disagree about how damaged the ship is.

For the flames, the last branch becomes 0.45 minus 0.06 for each unit of wear. Image 6 gets 0.39, image 4 gets 0.27 and image 1 gets 0.09, so the flames fade steadily but do not vanish before the wreck. At wear 0 the subtraction takes away exactly zero, so image 7 keeps its 0.45. The branches for 10, 9 and 8 are left alone.

The extra damage goes into a helper called BreakUp, next to Scorch and Crack. The existing blocks in MakeShip stack by threshold, and I keep that idea: the helper tests wear >= 1, wear >= 2 and so on, and each passing test adds its marks on top of the earlier ones. A switch with a full description of each state would repeat most of the polygons, and it would be easy to let one state lose a mark that the previous state had.

The six steps take away different parts, so that they can be told apart at sprite size. The order is a bite from the right wing's trailing edge, the left wing cut back further, the nose tip, the rest of the outer right wing, the canopy, and finally the right engine. Scaling up the scorch amounts would be shorter, but darker burns on a 32 by 32 sprite are hard to distinguish, whereas a changed silhouette is clear.

Layering matters because later paints cover earlier ones. The helper runs at the end of the heavy block, so its cuts also go through sparks that the earlier blocks have drawn, and no leftover spark hangs where a wing has just been removed. Its own sparks come after all of its cuts. Their centres stay between x 13 and 19 and between y 17 and 24, so with a halo radius of 1.6 they stay clear of the canopy hole, which ends at y 12.6.

Random draws need the same care. The generator is seeded with 1000 + image, and Sparks takes its positions from it in sequence. BreakUp draws from the generator only after the existing calls have taken their numbers, and it is not called at all when wear is 0. Image 7 therefore keeps its six sparks where they are. Each lower image has its own seed, so its sparks sit in different places from those of the image above, as already happens between 8 and 7.

Take image 6 as an example. Today it gets flame 0.45, skips the heavy block and has only the two sparks of the wing tip block. Afterwards it gets flame 0.39, the heavy block with its four sparks, and the first step of BreakUp with one more, which makes seven sparks. The centre of pixel (23, 25) is (23.5, 25.5), which lies about three quarters of a pixel inside the new bite. That pixel should therefore be transparent at image 6, and the new sparks cannot reach it.

Image 1 shows the other end. Today its flame is 0.45 and it too lacks the heavy block. Afterwards wear is 6, the flame is 0.09, all six steps run, and BreakUp adds 1 + 6 / 2, which is four sparks, for ten in total. The last cut covers the area from about x 16 to 20.5 below the hull, so the plume at x 17.4 goes with its engine, while the one at x 14.6 is left burning faintly.

The wreck must stay out of all this. Its number is below 7, so a bare image <= 7 would give it the heavy block, which is why the new guard also tests !wreck, as the lighter blocks do. Numbers below 0 are not part of the scale. The clamp gives them the marks and flame of image 1, which is a sensible limit and keeps the flame strength from going negative.

A test should first pin images 10, 9, 8, 7 and 0 byte for byte against their present output, since those are the ones that the header promises. For 6 to 1 it should check fixed pixels inside each new cut, transparent from that step downwards, such as (23, 25) from image 6 on. I would not compare total alpha between neighbouring images, because the randomly placed sparks of the earlier blocks can land outside the ship and add some. The comments that describe the stacking also have to change, since they say that only image 7 gets the heavy marks.

@@ -72,14 +72,74 @@
     PaintOnto(img, Capsule(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, 0.35f), c);
 }
 
+// The damage past image 7. wear counts the images below 7: 1 at image 6, up to 6 at image 1. Each
+// step keeps the marks of the steps before it and adds its own.
+void BreakUp(Image& img, Random& rnd, int wear) {
+  const Color burnt{0.1f, 0.08f, 0.08f, 0.95f};
+  if (wear >= 1) {
+    // A bite out of the right wing's trailing edge.
+    Erase(img, Polygon({{21, 28}, {21.8f, 24.2f}, {23.2f, 24.8f}, {24.6f, 23.2f}, {25.8f, 28}}));
+    Scorch(img, 22.4f, 21.8f, 2.2f, 0.7f);
+  }
+  if (wear >= 2) {
+    // The left wing breaks off closer to the hull.
+    Erase(img, Polygon({{0, 12},
+                        {9.5f, 12},
+                        {8.8f, 18.5f},
+                        {10.2f, 21},
+                        {8.9f, 23.5f},
+                        {10.6f, 28},
+                        {0, 32}}));
+    Scorch(img, 11.0f, 21.5f, 2.0f, 0.7f);
+  }
+  if (wear >= 3) {
+    // The tip of the nose is torn off.
+    Erase(img, Polygon({{13, 0},
+                        {19, 0},
+                        {18.5f, 4.2f},
+                        {16.8f, 3.2f},
+                        {15.6f, 4.8f},
+                        {13.5f, 3.8f}}));
+    Scorch(img, 16.0f, 6.5f, 2.0f, 0.6f);
+    Crack(img, {{14.5f, 5}, {15.4f, 6.6f}, {14.6f, 8.2f}}, burnt);
+  }
+  if (wear >= 4) {
+    // Only a stump of the right wing is left.
+    Erase(img, Polygon({{22, 12},
+                        {32, 12},
+                        {32, 32},
+                        {22.6f, 30},
+                        {21.8f, 25},
+                        {23.2f, 22.5f},
+                        {21.9f, 19.5f}}));
+    Scorch(img, 20.8f, 22.8f, 1.8f, 0.75f);
+  }
+  if (wear >= 5) {
+    // The canopy is blown out, and a crack runs back from it.
+    Erase(img, Polygon({{15, 8.6f}, {16.6f, 8}, {17.2f, 10.4f}, {16.4f, 12.6f}, {15.2f, 11.4f}}));
+    Crack(img, {{16.4f, 12.6f}, {17.4f, 14.5f}, {16.2f, 16.5f}, {17.8f, 19}}, burnt);
+  }
+  if (wear >= 6) {
+    // The right engine is gone, and its flame with it.
+    Erase(img, Polygon({{16.4f, 26.6f}, {18, 25.4f}, {20.5f, 26.2f}, {20.5f, 32}, {16, 32}}));
+    Scorch(img, 17.6f, 24.5f, 1.8f, 0.8f);
+  }
+  // The sparks come after every cut, and their range keeps them on the hull, clear of the canopy.
+  Sparks(img, rnd, 1 + wear / 2, 13, 17, 19, 24);
+}
+
 }  // namespace
 
 // image picks the damage state. 0 is the bleached wreck and 10 is undamaged. 9 adds scorches; 8
-// and below add the lost wing tip; only 7 adds the heavy damage block. Later paints cover earlier
-// ones, so the order of the steps below sets the layering.
+// and below add the lost wing tip; 7 and below add the heavy damage block; 6 to 1 break up a
+// little more with each image. Later paints cover earlier ones, so the order of the steps below
+// sets the layering.
 Image MakeShip(int image) {
   Image img(32, 32);
   const bool wreck = image == 0;
+  // How far the ship is past image 7: 0 at 7 and above, 1 at 6, up to 6 at 1. The wreck has its
+  // own look and does not use it.
+  const int wear = wreck ? 0 : std::clamp(7 - image, 0, 6);
   // For the wreck, pale() mixes 55% light grey into each colour; for every other image, bleach is
   // 0 and colours pass unchanged.
   const float bleach = wreck ? 0.55f : 0.0f;  // the shell is burnt pale
@@ -87,9 +147,10 @@
 
   // Engine flames first, under the hull.
   if (!wreck) {
-    // Flame strength falls with damage: 1.0 at 10, 0.9 at 9, 0.7 at 8, and 0.45 for anything
-    // lower.
-    const float flame = image == 10 ? 1.0f : image == 9 ? 0.9f : image == 8 ? 0.7f : 0.45f;
+    // Flame strength falls with damage: 1.0 at 10, 0.9 at 9, 0.7 at 8 and 0.45 at 7, then 0.06
+    // less for each further image, down to 0.09 at 1.
+    const float worn = 0.45f - 0.06f * float(wear);
+    const float flame = image == 10 ? 1.0f : image == 9 ? 0.9f : image == 8 ? 0.7f : worn;
     for (float ex : {14.6f, 17.4f}) {
       const Sdf plume = Capsule(ex, 27.5f, ex, 30.2f, 1.5f);
       PaintSdf(
@@ -143,7 +204,7 @@
   // The seed depends on image, so each damage state gets its own, repeatable sparks.
   Random rnd(uint64_t(1000 + image));
   // The damage blocks stack. Image 9 gets only this block, 8 and the other images below it also
-  // get the next, and image 7 gets all three.
+  // get the next, and 7 and the images below it get all three. The wreck gets none of them.
   if (image <= 9 && !wreck) {
     Scorch(img, 8.5f, 22.5f, 2.6f, 0.55f);
     Scorch(img, 18.8f, 19.5f, 1.8f, 0.45f);
@@ -161,8 +222,9 @@
     Crack(img, {{17, 4.5f}, {15.6f, 6.5f}, {16.5f, 8}}, Color{0.15f, 0.15f, 0.2f, 0.9f});
     Sparks(img, rnd, 2, 24, 21, 27, 25);
   }
-  // Image 7 also has the damage from the two blocks above, so these marks add to it.
-  if (image == 7) {
+  // Image 7 and the images below it also have the damage from the two blocks above, so these marks
+  // add to it.
+  if (image <= 7 && !wreck) {
     // The left wing loses its gun and trailing edge; the hull is cracked through.
     Erase(img, Polygon({{0, 10},
                         {6, 10},
@@ -180,6 +242,9 @@
     Crack(img, {{16, 8.5f}, {17.2f, 10.5f}, {16.2f, 12.5f}}, Color{0.05f, 0.2f, 0.3f, 0.9f});
     Sparks(img, rnd, 3, 8, 18, 26, 27);
     Sparks(img, rnd, 1, 14, 4, 18, 8);
+    // Images 6 to 1 lose more of the ship, one step per image. This comes last, so the cuts also
+    // remove sparks that sat on the lost parts.
+    if (wear > 0) BreakUp(img, rnd, wear);
   }
   // The wreck has no flames or highlight. Grey cracks are drawn first, then pieces are cut away.
   // The last cut, under the tail, passes a further argument, 0.6.
